The UI benchmark always runs all of its sections: start-up, painting, idle and size. Anyone working on one of them, such as the cost of painting a frame, waits for the others on every run. Let the command line pick the sections with a repeatable `--only SECTION`, where SECTION is `startup`, `paint`, `idle` or `size`. It should combine with the optional SHIPPED_DIR. Without `--only`, all four run as today. A command line that is not understood, including an unknown option or section or a second folder, should print a usage line and exit with code 2 before measuring anything.

`wmain` reads exactly one thing from the command line: when `argc > 1`, `argv[1]` becomes `shippedDir`, whatever it says. It then calls `startup_section`, `paint_section`, `idle_section` and `size_section` one after the other and returns 0. There is no condition on any of the four calls, so somebody who only wants the painting figures also pays for the repeated program starts and for the idle measurement, which watches windows for `kIdleTime`, 10 s, at a time.

The sections lend themselves to being run separately. None of the calls returns a value, and what they receive is only the program paths and `installDir`, all prepared in `wmain` before the first of them. `paint_section` takes no argument at all. Each section probably also does its own warm-up and sets up what it needs from the download service, since nothing in `wmain` does that between the calls; this is worth confirming by running each one alone.

The present argument handling cannot simply ignore a new option. With `ui_bench --only paint`, `shippedDir` becomes `--only`, so the `program` lambda builds paths that start with `--only\`, and all four sections run, start-up and idle against programs that are not there. With the new parsing, `shippedDir` stays empty, `only` holds `paint`, the programs come from `test::built_program`, and `paint_section` is the one section called. For `ui_bench C:\shipped --only startup --only size`, today's code takes the folder, ignores the other four arguments and runs everything. The new code takes the same folder and runs start-up and size.

I considered plain section names as positional arguments, but the first position already means a folder, and `paint` is a perfectly good relative folder name. An explicit `--only` keeps the two apart and leaves the existing call with a single folder untouched. A set of switches that skip sections would be the other direction, but the usual wish is for one section, and that would take three switches. Making `--only` repeatable covers the cases in between without a list syntax to split.

The choice lives in a small `BenchOptions` struct with a `runs` function: an empty `only` means every section, otherwise the name has to be in it. The default output therefore stays what it is, because all four calls are made in the same order with the same arguments. The order on the command line has no influence: `--only size --only paint` still paints first. Naming a section twice runs it once, since `runs` only asks whether the name is present.

Mistakes need a clear answer, because a mistyped name would otherwise either select nothing and look like a successful empty run, or start the long run the user wanted to avoid. `parse_options` returns nothing for an unknown section, for `--only` without a name after it, for any other argument starting with `--`, and for a second positional argument. The last one also catches `-only paint`, where `-only` would pass as a folder but `paint` then has nowhere to go. `wmain` prints the usage line to `stderr` and returns 2. This happens before the temporary folder is set up and before any program is started.

Two things become stricter for callers. Arguments after the folder are silently ignored today and are now checked, and a folder whose name itself begins with `--` has to be written as `.\--name`. Neither fits the documented call, which has one optional folder, so I accept both. The usage comment at the top has to describe the option and the section names, as it is the only documentation of the command line in the program.

The checks worth making are on the command line itself. No arguments and a folder alone must both give all four headings in the present order. Each of the four names alone must give only its own heading, and a folder must be accepted before or after `--only`. `--only`, `--only paints`, `--fast` and two folders must each give the usage line, exit code 2 and no measurements.

@@ -2,8 +2,10 @@
 // processor time of a window that idles in Ready, and the size of the program. Every figure is
 // set against a baseline measured in the same run. Run it through bench/ui-bench.sh, which
 // brings up the harness and its download service.
-//   ui_bench [SHIPPED_DIR]   SHIPPED_DIR: stripped copies of the product and of the minimal window,
-//                            as a release ships them; started and sized in place of the built ones
+//   ui_bench [SHIPPED_DIR] [--only SECTION]...
+//   SHIPPED_DIR: stripped copies of the product and of the minimal window, as a release ships
+//                them; started and sized in place of the built ones
+//   SECTION:     startup, paint, idle or size; without --only all four run
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -51,6 +53,35 @@
 constexpr POINT kProbe{582, 540};
 constexpr test::Colour kCheckingFill{36, 67, 89};
 constexpr test::Colour kReadyFill{14, 99, 156};
+
+constexpr const wchar_t* kSections[] = {L"startup", L"paint", L"idle", L"size"};
+
+struct BenchOptions {
+  std::optional<std::wstring> shippedDir;
+  std::vector<std::wstring> only;  // the sections named with --only; empty: all of them
+  bool runs(const std::wstring& section) const {
+    return only.empty() || std::ranges::find(only, section) != only.end();
+  }
+};
+
+// Nothing when the command line is not understood: a mistyped one must not start a long run.
+std::optional<BenchOptions> parse_options(int argc, wchar_t** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--only") {
+      if (++i == argc) return std::nullopt;
+      const std::wstring name = argv[i];
+      if (!std::ranges::any_of(kSections, [&](const wchar_t* known) { return name == known; })) return std::nullopt;
+      options.only.push_back(name);
+    } else if (argument.starts_with(L"--") || options.shippedDir) {
+      return std::nullopt;
+    } else {
+      options.shippedDir = argument;
+    }
+  }
+  return options;
+}
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -541,7 +572,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring builtProduct = test::built_program(L"VelkoTarnOnlineInstaller.exe");
-  const std::optional<std::wstring> shippedDir = argc > 1 ? std::optional<std::wstring>(argv[1]) : std::nullopt;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ui_bench [SHIPPED_DIR] [--only startup|paint|idle|size]...\n");
+    return 2;
+  }
+  const std::optional<std::wstring>& shippedDir = options->shippedDir;
   const auto program = [&](const wchar_t* name) {
     return shippedDir ? *shippedDir + L"\\" + name : test::built_program(name);
   };
@@ -556,9 +592,9 @@
   const std::string installDir = temp.join("VelkoTarn工作台");
 
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  startup_section(product, minimal, builtProduct, installDir);
-  paint_section();
-  idle_section(product, minimal, installDir);
-  size_section(builtProduct, shippedDir ? std::optional(product) : std::nullopt);
+  if (options->runs(L"startup")) startup_section(product, minimal, builtProduct, installDir);
+  if (options->runs(L"paint")) paint_section();
+  if (options->runs(L"idle")) idle_section(product, minimal, installDir);
+  if (options->runs(L"size")) size_section(builtProduct, shippedDir ? std::optional(product) : std::nullopt);
   return 0;
 }
